The tests of switching and restarting nearly always start on the first line in the list and pick the second. The line kept after a refusal is therefore always index 0, and a controller that simply falls back to the first line would pass. Please cover other starting lines and picks for refused, accepted and delayed switches, including a refusal that follows an accepted switch. A line picked while disconnected should be the one the next start goes to. The chosen line should also survive a mode change, and an app restart after a switch.

The two table-driven tests about switching share the same geometry. Each calls `Store::saveSelected(0)`, connects, and then calls `ctl->select(1)`. Only the runner's answer varies, so every row describes a move from the first line to the second.

That geometry hides a class of mistakes. In the refused rows, "the line in use" is index 0. Index 0 is also what a controller would show if it lost track of the line and fell back to the start of the list. The check `EXPECT_EQ(ctl->selected(), c.selected)` with 0 cannot tell the two behaviours apart.

A concrete example is the present row with the answer "busy". It starts on 0, picks 1 and expects 0. A controller that restores the previous index gives 0, and one that resets to 0 also gives 0, so both pass. If the start is on 2 and the pick is 1, the expected value is 2. The resetting controller then gives 0 and fails, which is the distinction I want.

The delayed switch has the same weakness. When the user's switch is answered "busy", the test expects the tags "日本 01" and then "香港 01", the second being the start's own delayed switch. "香港 01" is the first line, so a delayed switch that always sent the first line's tag would pass. A start on line 2 with a pick of 0 should give "香港 01" and then "美国 01", which only a switch that remembers its own line can produce.

So I give both tables two more columns, the line the start is made on and the line the user picks, and keep the present rows as 0 to 1. The alternative is to replace the 0 and 1 with other constants. That would only move the blind spot, and it would lose the cases that are covered now. With columns, the old rows stay and the new ones sit beside them. The trace text has to name the lines as well, because several rows now share an answer.

The shown index and the stored index belong together: a controller could show the right line and store the wrong one. The refused-switch test already checks both values. I want that same pair in several tests, so it goes into one small helper that takes the controller, the expected index and a word on when the check is made. The word matters because a failure inside the helper points at the helper's line rather than at the step that went wrong.

Storage has a second side, which is whether a new controller comes back on the stored line. This fixture's `makeController` saves the lines but does not touch the selection, so destroying the controller and making another one reads back whatever the switch left. I do this at the end of each refused-switch row. For the row from 1 to 2 answered "ok" the new controller should be on 2, and for the row from 2 to 1 answered "busy" it should also be on 2.

One sequence is missing from both tables: several switches on one tunnel. After an accepted switch, the line in use is no longer the one the tunnel started on. A controller that remembers only the starting line would go back too far when a later switch is refused. I add a test with four picks in a row: 1 accepted, 2 refused, 2 accepted, and 0 refused. The expected lines are 1, 1, 2 and 2, and the tags sent are those of the four picks in order.

In that test the app clock must stand still between the picks. The tunnel's own delayed switch comes 2.5 s after the start, and only 1 s is spent waiting for "connected". `finish` runs a task without moving the clock, so the only switch calls are the user's, and the list of tags can be compared exactly.

Picking a line while nothing runs also deserves a test, next to the mode-change tests. It should send neither a start nor a switch. The following start should name the picked line in its connecting message, and 2.5 s later the helper should get that line's tag. I use a tunnel with two starting polls, two ticks and a further 500 ms, so that the delayed switch is due without relying on when the tunnel comes up. Two rows, 0 to 2 and 2 to 1, keep the stored line and the picked line apart.

What `select` does while disconnected lives in the controller's implementation, so this part is an inference. The delayed-switch test waits for "connecting" before it picks, which suggests that a switch is sent only while a tunnel is up or coming up. The stored selection is what a fresh controller starts from. I still have to confirm both by running the new test.

The mode-change test calls `makeController()` with its defaults, which again means line 0, and it says nothing about the line after the restart. I start it on line 1 and check the line once `setMode` has finished. The check belongs before the branch on `stopReply`, because the line should stay both when the tunnel is restarted and when it refuses to go down. The existing checks on the configuration text, the mode and the message do not depend on which line is selected.

State carried between rows needs care. The two switching tests already remove "running_snapshot" before each row, and they now need that more, because the rows start on different lines. The new test for a pick while disconnected does the same for the same reason. The mode-change test stays on line 1 in all its rows, so its snapshots agree with each other and I leave its setup otherwise alone.

No existing expectation is dropped. The two index checks in the refused-switch test move into the helper with the same values, and the present rows keep their answers, tags and messages. Nothing outside the tests changes. If a new row fails, its trace gives the answer and both lines, which should be enough to tell a wrong fallback from a wrong pick.

@@ -7,6 +7,12 @@
 
 bool contains(const std::vector<QString>& texts, const QString& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The line shown as chosen and the one stored for the next run are both `index`.
+void expectLine(const VpnController& ctl, int index, const char* when) {
+    EXPECT_EQ(ctl.selected(), index) << when;
+    EXPECT_EQ(Store::getSelected(), index) << when;
 }
 
 TEST_F(RealRoad, ATunnelThatComesUpAfterTwoStartingPolls) {
@@ -232,9 +238,42 @@
     EXPECT_EQ(down, true);
 }
 
+// A line picked while nothing runs is only kept: the helper hears of it with the next start,
+// which names that line and goes to it.
+TEST_F(RealRoad, ALinePickedWhileDisconnectedIsTheOneTheNextStartGoesTo) {
+    struct Case {
+        int from;
+        int pick;
+        const char* name;  // of the line picked
+    } cases[] = {{0, 2, "美国 01"}, {2, 1, "日本 01"}};
+    const json script = {{"tunnel", {{"startingPolls", 2}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctl.reset();
+        Store::remove("running_snapshot");
+        startHelper(script);
+        makeController(threeLines(), c.from);
+        expectLine(*ctl, c.from, "before the pick");
+        drive(ctl->select(c.pick));
+        expectLine(*ctl, c.pick, "after the pick");
+        EXPECT_TRUE(requests("start").empty());
+        EXPECT_TRUE(requests("switchNode").empty());
+
+        EXPECT_STREQ(kindOf(connectNow()), "started");
+        EXPECT_EQ(ctl->message(), loc::L().vpnConnectingNode(c.name));
+        ticks(2);
+        clock.advance(500);
+        auto switched = [&] { return !requests("switchNode").empty(); };
+        ASSERT_TRUE(QTest::qWaitFor(switched, 5000)) << "2.5 s after the start";
+        EXPECT_EQ(json::parse(requests("switchNode")[0])["arg"].get<std::string>(), c.name);
+        expectLine(*ctl, c.pick, "after the start's own switch");
+    }
+}
+
 // A mode change takes the tunnel down and brings it up on the new mode, and says "switched"
 // only once a poll sees the new tunnel up. A tunnel that does not go down keeps its mode, shown
 // as the one in effect with words about the mode; no second tunnel is started beside it.
+// The chosen line stays either way.
 TEST_F(RealRoad, AModeChangeWhileConnectedRestartsTheTunnelOrKeepsTheOldMode) {
     const AppLoc& t = loc::L();
     struct Case {
@@ -252,7 +291,7 @@
         json script = {{"tunnel", json::object()}};
         if (c.stopReply) script["commands"]["stop"] = stand_in::Command(c.stopReply);
         startHelper(script);
-        makeController();
+        makeController(threeLines(), 1);
         EXPECT_STREQ(kindOf(connectNow()), "started");
         tick();
         ASSERT_EQ(ctl->status(), "connected");
@@ -265,6 +304,7 @@
         });
         drive(ctl->setMode("Global"));
         EXPECT_FALSE(ctl->reconnecting());
+        expectLine(*ctl, 1, "after the mode change");
         if (!c.stopReply) {
             ticks(2);
             EXPECT_EQ(ctl->status(), "connected");
@@ -306,18 +346,22 @@
 // which then sends nothing; a switch that failed leaves the delayed one to run.
 TEST_F(ScriptedRunner, TheDelayedSwitchGivesWayToANewerSwitch) {
     struct Case {
+        int from;            // the line the start is made on
+        int pick;            // the line the user switches to
         const char* answer;  // to the user's switch
         std::vector<std::string> tags;
     } cases[] = {
-        {"ok", {"日本 01"}},
-        {"busy", {"日本 01", "香港 01"}},
+        {0, 1, "ok", {"日本 01"}},
+        {0, 1, "busy", {"日本 01", "香港 01"}},
+        {1, 2, "ok", {"美国 01"}},
+        {2, 0, "busy", {"香港 01", "美国 01"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << c.answer << ", from " << c.from << " to " << c.pick);
         ctl.reset();
         calls.clear();
         Store::remove("running_snapshot");
-        Store::saveSelected(0);
+        Store::saveSelected(c.from);
         std::vector<std::string> tags;
         always("start", true);
         always("status", "connecting");
@@ -331,7 +375,7 @@
         ASSERT_STREQ(kindOf(awaitTask(ctl->connect())), "started");
         clock.advance(1000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->status() == "connecting"; }, 5000));
-        finish(ctl->select(1));
+        finish(ctl->select(c.pick));
         ASSERT_EQ(tags.size(), 1u);
         const size_t polls = count("status");
         // Past the delayed switch at 2.5 s, and one tick after it: calls reach the runner in
@@ -347,19 +391,25 @@
 TEST_F(ScriptedRunner, ARefusedSwitchKeepsTheLineInUse) {
     const AppLoc& t = loc::L();
     struct Case {
+        int from;  // the line the start is made on
+        int pick;  // the line the user switches to
         const char* answer;
         int selected;
         LocText message;
     } cases[] = {
-        {"ok", 1, t.vpnSwitchedToNode("日本 01")},
-        {"err:busy", 0, t.vpnFastSwitchFailedKeepOld(t.winBusy())},
-        {"busy", 0, t.vpnFastSwitchFailedKeepOld(t.winBusy())},
+        {0, 1, "ok", 1, t.vpnSwitchedToNode("日本 01")},
+        {0, 1, "err:busy", 0, t.vpnFastSwitchFailedKeepOld(t.winBusy())},
+        {0, 1, "busy", 0, t.vpnFastSwitchFailedKeepOld(t.winBusy())},
+        {1, 2, "ok", 2, t.vpnSwitchedToNode("美国 01")},
+        {2, 0, "ok", 0, t.vpnSwitchedToNode("香港 01")},
+        {1, 0, "err:busy", 1, t.vpnFastSwitchFailedKeepOld(t.winBusy())},
+        {2, 1, "busy", 2, t.vpnFastSwitchFailedKeepOld(t.winBusy())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << c.answer << ", from " << c.from << " to " << c.pick);
         ctl.reset();
         Store::remove("running_snapshot");
-        Store::saveSelected(0);
+        Store::saveSelected(c.from);
         always("start", true);
         always("status", "connected");
         always("switchNode", std::string(c.answer));
@@ -367,11 +417,56 @@
         ASSERT_STREQ(kindOf(awaitTask(ctl->connect())), "started");
         clock.advance(1000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->status() == "connected"; }, 5000));
-        finish(ctl->select(1));
-        EXPECT_EQ(ctl->selected(), c.selected);
-        EXPECT_EQ(Store::getSelected(), c.selected);
+        finish(ctl->select(c.pick));
+        expectLine(*ctl, c.selected, "after the switch");
         EXPECT_EQ(ctl->message(), c.message);
-    }
+        // The next run of the app comes back on that line.
+        ctl.reset();
+        makeController();
+        expectLine(*ctl, c.selected, "after a restart of the app");
+    }
+}
+
+// The line in use is the one the last accepted switch went to, not the one the tunnel started
+// on: a later switch that is refused goes back to it.
+TEST_F(ScriptedRunner, ARefusedSwitchKeepsTheLineOfTheLastAcceptedOne) {
+    const AppLoc& t = loc::L();
+    struct Step {
+        int pick;
+        const char* answer;
+        int selected;
+        LocText message;
+    } steps[] = {
+        {1, "ok", 1, t.vpnSwitchedToNode("日本 01")},
+        {2, "busy", 1, t.vpnFastSwitchFailedKeepOld(t.winBusy())},
+        {2, "ok", 2, t.vpnSwitchedToNode("美国 01")},
+        {0, "err:busy", 2, t.vpnFastSwitchFailedKeepOld(t.winBusy())},
+    };
+    std::string answer;
+    std::vector<std::string> tags;
+    Store::saveSelected(0);
+    always("start", true);
+    always("status", "connected");
+    answers["switchNode"] = [&](const engine::MethodCall& call,
+                                std::shared_ptr<engine::MethodResult> result) {
+        const engine::EncodableValue* tag = call.Argument("tag");
+        tags.push_back(tag && tag->As<std::string>() ? *tag->As<std::string>() : "");
+        result->Success(engine::EncodableValue(answer));
+    };
+    makeController();
+    ASSERT_STREQ(kindOf(awaitTask(ctl->connect())), "started");
+    clock.advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->status() == "connected"; }, 5000));
+    // The clock stands still from here: the start's own delayed switch never comes due.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.answer << ", to " << s.pick);
+        answer = s.answer;
+        finish(ctl->select(s.pick));
+        expectLine(*ctl, s.selected, "after the switch");
+        EXPECT_EQ(ctl->message(), s.message);
+    }
+    const std::vector<std::string> sent = {"日本 01", "美国 01", "美国 01", "香港 01"};
+    EXPECT_EQ(tags, sent);
 }
 
 }  // namespace
